One test walks through the pattern, texture and picture folders in a loop and then checks the brush library folder. A fatal assertion about one folder ends the test, so the folders after it go unchecked, which hides how far a fault reaches. Give each of the four folders its own test, under its own name, with the present checks kept. Two checks also need sharpening: an error left by the session's start must not count as the one a file in the way causes, and the brush directory must be a real object, since two null pointers compare equal today.

The test LibraryFoldersAreMadeOnFirstRequestAndRetriedAfterAFailure holds a table called cases with three entries: "Pattern Library" in slot 21, "Texture Library" in slot 22 and "picture_folder" in slot 16. A loop runs the same checks for each entry. After the loop, the same test body goes on to the brush library folder, which the session requests at its own start.

The trouble comes from combining that layout with the ASSERT macros. A failed ASSERT returns from the function it stands in, and here that function is the whole test. The loop asserts that made is not null and that the file in the way could be opened. When either assertion fails for the first entry, the remaining entries and the whole brush part are skipped.

Take a fault in which the first request for "Pattern Library" gives back null. Today ASSERT_NE(made, nullptr) stops the test at slot 21, and nothing is learned about slots 22 and 16 or about the brush folder. With one test per folder, the pattern test fails by itself and the other three still run. The list of failing names then says whether the fault lies in one kind of directory or in something they share.

Turning the assertions into EXPECT would also keep the loop going, but it is the wrong trade. Some of the assertions guard steps that make no sense after a failure, such as calling fclose on a stream that never opened. It would also loosen checks that are deliberately fatal. Separate tests keep the strictness and limit how far a failure reaches.

Value-parameterized tests are another way to get one test per entry. For three entries they bring an instantiation and a name generator, and by default the tests carry index numbers where a folder name would help. A small derived fixture with a shared checking function does the job with what the file already uses, and each TEST_F name says which folder it is about.

So I derive LibraryFolders from Libraries, which keeps the temporary root, the session and the clean-up in TearDown. The anonymous struct becomes LIBRARY_FOLDER, with the same three members. The loop body becomes checkFolder, which takes one such record under the name c. Because the parameter keeps the loop variable's name, the checks between the start and the end of the body can stay word for word as they are.

The small functions that ask for a directory stay as lambdas converted to plain function pointers. Each one starts its local pointer at null, calls the matching request on the session and returns the result as void *. That start at null matters, since a request that fails without writing anything must come back as null for the comparison with nullptr to mean something. Each lambda now sits in the test that uses it, beside the folder name and the slot number.

The file in the way is made twice today, once for the looped folders and once for the brush folder, with the same steps: clear the folder, open a file of that name for writing, assert that it opened, close it. I put these steps into putFileInTheWay in the base fixture, next to writeText. I don't reuse writeText, because it passes the result of fopen straight to fputs, whereas the present blocks check it first.

A fatal assertion inside a helper returns only from that helper, so the caller would carry on with no file in place. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE. If the file cannot be created, the folder's test ends there, just as the inline ASSERT_NE ends it today. The helper takes the path without a closing slash, because it opens that very path as a file, and it adds the slash itself for clearTree.

While moving this I see a weak spot in the retry half. A new session is made, the file is put in place, and then the request is expected to return null with errorPending() true. If the session's start had itself left an error, errorPending() would be true whatever the file did. With such a leftover error, the present EXPECT_TRUE is satisfied for the wrong reason; under the new code, ASSERT_FALSE(errorPending()) right after the start fails and prints the message. A healthy start leaves nothing pending, so the assertion should hold for all three folders.

The brush part has a similar gap at its end. It sets made to nullptr, calls viewCurrentBrushLibDir(&made) and compares the result with slot 18. Suppose the request writes nothing and slot 18 is empty: the comparison is then null against null, and EXPECT_EQ passes. With ASSERT_NE(made, nullptr) ahead of it, that case fails, while a real directory stored in slot 18 passes both checks. The looped folders already have this null check after their retry, so the brush folder simply catches up with them.

The brush folder doesn't go through checkFolder, because its failure shows up in the SESSION constructor and its retry is a whole new session. Its test keeps the present order: the old session is deleted and the pointer set to null before the file is put in place. If the helper then fails, TearDown deletes a null pointer, which is harmless. The remark that the session's start requests this folder moves from the shared comment to this test.

Independence between the tests needs a moment's thought, since the entries run one after another in a single root today. Each new test gets its own SetUp, and SetUp probably leaves the same starting state for all of them. The shared body also clears its folder before the first request, so it doesn't lean on what an earlier entry did. The brush test clears its own folder in the same way. None of the four should therefore depend on the order in which they run.

What someone running the program will notice is the naming. The one long test is gone, and four tests take its place under LibraryFolders, for the pattern, texture, picture and brush folders. A filter that selects exactly the Libraries suite would miss them, so any build script that does so still has to be checked. The slot numbers, the folder names and the expected results are the same as before, and the only new expectations are the two described above.

@@ -90,6 +90,16 @@
         out.resize(std::fread(out.data(), 1, count, f));
         std::fclose(f);
         return out;
+    }
+    // Puts an empty file where a library folder should be. The path is given without a closing
+    // slash. A folder already there is cleared away first, since a file of the same name can only
+    // be created once it is gone.
+    void putFileInTheWay(const std::string &folder)
+    {
+        clearTree(folder + "/");
+        FILE *f = std::fopen(folder.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fclose(f);
     }
     void writeText(const std::string &file, const char *text)
     {
@@ -422,37 +432,20 @@
 // Every library folder is made on disk on the first request and its
 // directory object kept in its slot; a file lying where the folder should
 // be is an error that keeps nothing, and the request after it tries again.
-// (The brush library folder is requested by the session's start.)
-TEST_F(Libraries, LibraryFoldersAreMadeOnFirstRequestAndRetriedAfterAFailure)
-{
-    // Each function asks for one kind of directory and returns it as a plain pointer, so one loop
-    // can compare it with the slot. The local pointer starts at null, so a request that fails and
-    // writes nothing comes back as null.
-    const struct {
+// Each folder has a test of its own, so that a failed assertion about one
+// does not keep the checks of the others from running.
+class LibraryFolders : public Libraries {
+protected:
+    // The function asks for one kind of directory and returns it as a plain pointer, so the same
+    // checks can compare any kind with its slot. Its local pointer starts at null, so a request
+    // that fails and writes nothing comes back as null.
+    struct LIBRARY_FOLDER {
         const char *folder;
         int32_t slot;
         void *(*view)(SESSION *);
-    } cases[] = {
-        {"Pattern Library", 21,
-         [](SESSION *s) -> void * {
-             PATTERN_LIB_DIRECTORY *d = nullptr;
-             s->viewCurrentPatternLibDir(&d);
-             return d;
-         }},
-        {"Texture Library", 22,
-         [](SESSION *s) -> void * {
-             TEXTURE_LIB_DIRECTORY *d = nullptr;
-             s->viewCurrentTextureLibDir(&d);
-             return d;
-         }},
-        {"picture_folder", 16,
-         [](SESSION *s) -> void * {
-             PICTURE_DIRECTORY *d = nullptr;
-             s->viewCurrentPicDir(&d);
-             return d;
-         }},
     };
-    for (const auto &c : cases) {
+    void checkFolder(const LIBRARY_FOLDER &c)
+    {
         SCOPED_TRACE(c.folder);
         const std::string folder = root + c.folder;
         // SetUp made two of these folders in advance, so they are taken away to get a true first
@@ -477,14 +470,9 @@
         // A file in the way: an error, nothing kept; then a second try.
         delete session;
         session = new SESSION();
-        // The first half made this folder, and a file of the same name can only be created once it
-        // is gone.
-        clearTree(folder + "/");
-        {
-            FILE *in_the_way = std::fopen(folder.c_str(), "w");
-            ASSERT_NE(in_the_way, nullptr);
-            std::fclose(in_the_way);
-        }
+        // An error left by the start must not pass for the one that the file is to cause.
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+        ASSERT_NO_FATAL_FAILURE(putFileInTheWay(folder));
         EXPECT_EQ(c.view(session), nullptr);
         EXPECT_TRUE(errorPending());
         resetErrorState();
@@ -501,18 +489,45 @@
         EXPECT_EQ(pathKind(folder.c_str()), PATH_FOLDER);
         EXPECT_EQ(session->viewSlot(c.slot), made);
     }
-
+};
+
+TEST_F(LibraryFolders, PatternFolderIsMadeOnFirstRequestAndRetriedAfterAFailure)
+{
+    checkFolder({"Pattern Library", 21, [](SESSION *s) -> void * {
+                     PATTERN_LIB_DIRECTORY *d = nullptr;
+                     s->viewCurrentPatternLibDir(&d);
+                     return d;
+                 }});
+}
+
+TEST_F(LibraryFolders, TextureFolderIsMadeOnFirstRequestAndRetriedAfterAFailure)
+{
+    checkFolder({"Texture Library", 22, [](SESSION *s) -> void * {
+                     TEXTURE_LIB_DIRECTORY *d = nullptr;
+                     s->viewCurrentTextureLibDir(&d);
+                     return d;
+                 }});
+}
+
+TEST_F(LibraryFolders, PictureFolderIsMadeOnFirstRequestAndRetriedAfterAFailure)
+{
+    checkFolder({"picture_folder", 16, [](SESSION *s) -> void * {
+                     PICTURE_DIRECTORY *d = nullptr;
+                     s->viewCurrentPicDir(&d);
+                     return d;
+                 }});
+}
+
+// The brush library folder is requested by the session's start, so a file in
+// its way shows as an error of the start.
+TEST_F(LibraryFolders, BrushFolderIsMadeAtTheStartAndRetriedAfterAFailure)
+{
     const std::string brushes = root + "Brush Library";
     delete session;
     // No session may exist while the file is put in place, since its start requests this folder.
     // The pointer is null in case an assertion ends the test here and TearDown runs.
     session = nullptr;
-    clearTree(brushes + "/");
-    {
-        FILE *in_the_way = std::fopen(brushes.c_str(), "w");
-        ASSERT_NE(in_the_way, nullptr);
-        std::fclose(in_the_way);
-    }
+    ASSERT_NO_FATAL_FAILURE(putFileInTheWay(brushes));
     {
         // The constructor cannot return a failure, so it leaves an error pending. The block then
         // destroys this session before the folder is put right.
@@ -528,6 +543,8 @@
     EXPECT_EQ(pathKind(brushes.c_str()), PATH_FOLDER);
     BRUSH_LIB_DIRECTORY *made = nullptr;
     session->viewCurrentBrushLibDir(&made);
+    // An empty slot and a request that wrote nothing would compare equal below, as two nulls.
+    ASSERT_NE(made, nullptr);
     // The brush directory has slot 18 and is kept in the same way as the others.
     EXPECT_EQ(session->viewSlot(18), static_cast<void *>(made));
 }
